Zip64 archives with data in front of them, such as self-extractors, are rejected with "the Zip64 end records cannot be read". The position stored in the Zip64 locator is taken as a real file position, although the leading data has moved the record. The code already accepts that such data shifts an archive's stored offsets, so these files should open too.

`read_directory` should accept such an archive when its plain 56-byte Zip64 end record sits directly before the locator and its stored numbers agree with the locator. A locator that contradicts that record must still be refused with the same message.

The Zip64 branch of `read_directory` reads the 20-byte locator at `directory_end - 20`, takes the 8-byte value at its offset 8 as `at`, and reads 56 bytes from that file position. If those bytes do not start with `kZip64EndRecord`, the function fails with `unreadable`. The value in the locator is an offset that was stored when the archive was written. It equals a file position only while nothing precedes the archive.

The code allows for leading data elsewhere. The comment before the bounds check says that data in front of the archive, a self-extractor, shifts every offset by the same amount. The Zip64 path never benefits from that, because it has already failed on an offset with the same shift. The cause is therefore one uncorrected offset, not a missing feature in the directory handling.

Take an archive whose directory starts at 1000 and is 100 bytes long, with the Zip64 end record at 1100, the locator at 1156 and the ordinary end record at 1176. With 500 bytes put in front, those last three move to 1600, 1656 and 1676, while the locator still says 1100. Today 56 bytes are read at 1100, which is byte 600 of the original archive and most likely entry data, so the signature test fails. With the new lines, `at` becomes 1676 - 20 - 56 = 1600. The record there holds offset 1000 and size 100, whose sum is the stored 1100, so it is accepted. The directory then ends at 1600 and starts at 1500, which gives the right shift of 500.

I keep the stored position as the first attempt and look before the locator only when the signature is absent there. An archive whose locator points at a record with the right signature takes the same path as now. That includes a record longer than 56 bytes, which a lookup based only on the distance to the locator would miss. Scanning backwards for the signature would be the other way, as the search for the ordinary end record does, but it could match bytes inside the directory. A single fixed position is easier to check.

The signature alone is too weak as evidence at the second position. If a locator in an unshifted archive is damaged, the intact record still sits directly before it, and accepting it would quietly ignore the damage. I therefore require that the record's offset plus size equals the locator's stored position, since the directory ends where the Zip64 end record begins. In the example without leading data, a locator that says 700 instead of 1100 contradicts 1000 + 100, so the result is still `unreadable`.

Two further conditions belong in the same check. The record's own size field must be 44, which is 56 minus the 12 bytes of signature and size field, so that the record really ends at the locator. The stored position must also be lower than the one found, because data in front can only move the record towards the end of the file. Without that condition, an archive that has lost bytes at its start could pass this step and fail later with a different message. The sum is tested by subtraction after comparing `offset` with `stored_at`, since both come from the file as arbitrary 64-bit values and an addition could wrap.

The second position needs its own lower bound: `directory_end` must be at least 20 + 56 before the subtraction. The tests for other disks and for equal entry counts follow the lookup, so they apply to a moved record as well. A longer record in a shifted archive stays refused as it is now, because its start cannot be derived from the locator alone.

A test should build a small Zip64 archive, put bytes in front of it, and check that the records and their `local_header` values come out shifted by that length. A second should change only the locator's offset in an unshifted archive and expect the present message, and a third should cover the unshifted archive. The program uses these records to check LZMA and xz entries before libarchive decodes them. Whether libarchive itself opens such a shifted Zip64 file still has to be checked.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t kZip64EndRecord = 0x06064b50;
 constexpr std::uint32_t kDirectoryRecord = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
+// The fixed part of a Zip64 end record, which is the whole record unless it carries extra data.
+constexpr std::uint64_t kZip64EndBytes = 56;
 // A directory larger than this (a million entries or so) is refused.
 constexpr std::uint64_t kMaxDirectoryBytes = std::uint64_t{64} << 20;
 
@@ -59,6 +61,23 @@
 
 common::Unexpected<DirectoryError> unsupported(std::string reason) {
   return common::unexpected(DirectoryError{std::move(reason), 0, true});
+}
+
+// Whether the bytes read at `found_at`, directly before the Zip64 locator, are the Zip64 end record
+// that the locator places at `stored_at`. The signature alone would also accept a damaged locator,
+// so the record's own numbers have to agree with the stored position.
+bool is_moved_zip64_end(const std::string& record, std::uint64_t stored_at,
+                        std::uint64_t found_at) {
+  if (le(record, 0, 4) != kZip64EndRecord) return false;
+  // The size field does not count the signature and itself, 12 bytes together.
+  if (le(record, 4, 8) != kZip64EndBytes - 12) return false;
+  // Data in front of the archive can only move the record towards the end of the file.
+  if (stored_at >= found_at) return false;
+  const std::uint64_t size = le(record, 40, 8);
+  const std::uint64_t offset = le(record, 48, 8);
+  // The directory ends where this record begins, in stored offsets too. Subtracting after the
+  // comparison avoids the overflow that `offset + size` could cause.
+  return offset <= stored_at && size == stored_at - offset;
 }
 
 // Fills the fields that are 0xffffffff in the record from its Zip64 extra field.
@@ -128,10 +147,18 @@
     if (int r = read_at(fd, directory_end - 20, 20, locator)) return failure(unreadable, r);
     if (le(locator, 0, 4) != kZip64Locator) return failure(unreadable);
     if (le(locator, 4, 4) != 0 || le(locator, 16, 4) != 1) return unsupported(other_disks);
-    const std::uint64_t at = le(locator, 8, 8);
-    if (at > file_size || file_size - at < 56) return failure(unreadable);
-    if (int r = read_at(fd, at, 56, record)) return failure(unreadable, r);
-    if (le(record, 0, 4) != kZip64EndRecord) return failure(unreadable);
+    std::uint64_t at = le(locator, 8, 8);
+    if (at > file_size || file_size - at < kZip64EndBytes) return failure(unreadable);
+    if (int r = read_at(fd, at, kZip64EndBytes, record)) return failure(unreadable, r);
+    if (le(record, 0, 4) != kZip64EndRecord) {
+      // The locator keeps the position that the record had before data was put in front of the
+      // archive, so the record is looked for once more where it would end at the locator.
+      const std::uint64_t stored_at = at;
+      if (directory_end < 20 + kZip64EndBytes) return failure(unreadable);
+      at = directory_end - 20 - kZip64EndBytes;
+      if (int r = read_at(fd, at, kZip64EndBytes, record)) return failure(unreadable, r);
+      if (!is_moved_zip64_end(record, stored_at, at)) return failure(unreadable);
+    }
     if (le(record, 16, 4) != 0 || le(record, 20, 4) != 0) return unsupported(other_disks);
     if (le(record, 24, 8) != le(record, 32, 8)) return failure(unreadable);
     // With Zip64 the directory ends where the Zip64 end record begins, not at the ordinary end
@@ -144,7 +171,8 @@
   } else if (le(tail, *end + 8, 2) != le(tail, *end + 10, 2)) {
     return failure("damaged end of central directory record");
   }
-  // Data in front of the archive (a self-extractor) shifts every offset by the same amount.
+  // Data in front of the archive (a self-extractor) shifts every offset by the same amount, the
+  // one in the Zip64 locator included.
   if (size > directory_end || offset > directory_end - size) {
     return failure("the central directory lies outside the file");
   }
